The external TLV traces say which step ran, but not how it ended. When a client's TLV is missing from a port, or carries another client's value, the log does not show whether the LocalPort was absent, the value was already there, or two clients share a key. Make the outcome of syncing, writing, removing and closing visible in the trace, with the client's name. A client that replaces or removes a different value it has no record of writing should stand out at level 2, as should an entry of the wrong type. Existing trace texts and the TLVs sent must stay as they are.

The present traces announce entry into a step and then go quiet. doAddTlv logs the interface and the TLV, and after that there are three ways out: no LocalPort, an equal value already present, or a real write. All three leave the same single line behind. Someone asking why a TLV is not being sent sees that doAddTlv ran and learns nothing about whether it did anything.

doRemoveTlv has the same problem, with a sharper edge. It deletes by key alone, and its comment admits that a value another client wrote under that key goes too. In LLDP terms, one client's withdrawal can silently stop another client's TLV. The program accepts this sharing of keys between clients as a rule, so I do not want to change it. I want it to be visible when it happens.

The client is also missing from the lines that doAddTlv and doRemoveTlv write. They print intf and tlv but not name_, so with several clients active the reader cannot tell whose reactor is speaking. Adding the name to the existing lines would alter texts that tests probably match. Some tests do look for trace text, including the absence of "ExternalTlvConfigSm::doRemoveTlv(". I therefore leave those lines alone and give each new line in ExternalTlvConfigSm its own wording, starting with "ExternalTlvConfigSm for client" and the name. That prefix cannot be mistaken for the entry line of a method.

For doAddTlv, each early return gets its own message. The missing-port case also says whether the local system or the LocalPort is absent, because those are different situations: the first affects every interface, the second only this one. The equal-value case says that the LocalPort already holds the value, which also covers a second client configuring exactly what the first one put there.

Detecting a foreign value needs something to compare with. The LocalPort does not say who wrote a TLV, but tlvsByPort gives what this client remembers for the port, and the callers update that list only after doAddTlv returns. So if the current value differs from the remembered one, or nothing is remembered under the key, this client has no record of writing it. The alternative is to trace every replacement, but that would flag a client that merely changes its own value, and the interesting case would drown.

In doRemoveTlv the comparison is simpler, because the tlv argument is the value the caller remembers. If the LocalPort holds something else under that key, another writer has been there since. If it holds nothing, the key has already gone, most likely because another client withdrew it first. The deletion itself still runs unconditionally, exactly as today; only a lookup precedes it.

Take clients a and b on Ethernet1, where a has written value 01 under some key and b then configures 02 under the same key. Today doAddTlv logs its entry line and overwrites. With the new code, current is 01, b remembers nothing, and a level 2 line reports that b overwrites 01 with 02. When a later withdraws its TLV, doRemoveTlv is called with 01 and finds 02. Today 02 vanishes without comment; with the new code a level 2 line shows both values before the deletion. If b then withdraws as well, a level 8 line says the key is no longer there.

In doSyncLocalPort I add one summary once the merge walk is done, with the sizes of configured, had, removals and additions. For a port with two unchanged TLVs it reads 2 configured, 2 remembered, 0 to remove, 0 to write, which explains why nothing follows. A line per key inside the walk would be far noisier, and the keys that do need action are already traced by the methods they are passed to. The summary also marks a missing port entry, so that a count of 0 configured is not confused with a port configured with an empty set.

doSyncTlv has two quiet outcomes: the configured value equals the remembered one, or the key is neither configured nor remembered. Each gets a level 8 line. I avoid claiming in the first message that the value is on the LocalPort, since a value can be remembered while no LocalPort exists; the message says only that it matches what the client last synced. The comment that an unknown key does nothing has to change too, because such a key is now traced.

When handleExternalTlvsEntityPtr gets a null record, the cause can be a missing directory, a missing entry or an entry of another type. The last is a mistake by whoever published it, not a withdrawal, so it goes to level 2, while the other two stay at level 8 and are told apart. The reactor is still deleted in all three cases. In doClose I add one line per port with the number of remembered TLVs about to be removed, which ties the removals after it to the client being closed.

I use only levels 2 and 8. Level 2 already marks a client replacing its record, and a clash over a key is the same sort of event. The extra cost is small: a lookup on each removal, and a look at the remembered list when a write replaces a different value. I put braces round each conditional trace, so the result does not depend on how TRACE expands.

Tests should pin the distinctions rather than the whole wording. A client changing its own value must produce no overwrite line, while a second client with a different value under the same key must produce one. Removing a value someone else replaced must be traced, and the key must still disappear from the LocalPort. A write without a LocalPort should name what is missing, and an entry of the wrong type should be reported separately from an absent one.

@@ -119,6 +119,11 @@
       ++h;
     }
   }
+  // One line sums up the walk: 0 to remove and 0 to write explains why nothing follows it.
+  TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " syncs " << intf << ": "
+                         << configured.size() << " configured" << (portConfig ? "" : " (no port entry)") << ", "
+                         << had.size() << " remembered, " << removals.size() << " to remove, " << additions.size()
+                         << " to write";
   // Each removal is taken off the LocalPort first, then forgotten, so the remembered list keeps
   // matching the port.
   for (auto it = removals.rbegin(); it != removals.rend(); ++it) {
@@ -149,13 +154,20 @@
   Platform::Ptr<UnknownOrgDefTlvList> remembered = tlvsByPort(intf);
   const UnknownOrgDefTlv* had = remembered ? remembered->unknownOrgDefTlv().find(key) : nullptr;
   // The same value is already on the port, so no write is needed.
-  if (had && configured && *had == *configured) return;
+  if (had && configured && *had == *configured) {
+    TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " keeps " << key << " on " << intf
+                           << ": the configured value is the one it last synced";
+    return;
+  }
   // Withdrawn key: removed from the LocalPort only if this client had written it; an unknown key
-  // does nothing.
+  // is only traced.
   if (!configured) {
     if (had) {
       doRemoveTlv(intf, *had);
       remembered->unknownOrgDefTlvDel(key);
+    } else {
+      TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " ignores " << key << " on " << intf
+                             << ": neither configured nor remembered";
     }
     return;
   }
@@ -178,16 +190,34 @@
   doSyncLocalPort(intf);
 }
 
-// Does nothing when there is no local system or no LocalPort for the interface yet; the TLV is
-// still remembered by the caller.
+// Writes nothing when there is no local system or no LocalPort for the interface yet, and traces
+// which of the two is missing; the TLV is still remembered by the caller.
 void ExternalTlvConfigSm::doAddTlv(const Konet::IntfId& intf, const UnknownOrgDefTlv& tlv) {
   TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm::doAddTlv(" << intf << ", " << tlv << ")";
   const LocalSystem::Ptr& localSystem = root_->localSystem();
   const LocalPort::Ptr localPort = localSystem ? localSystem->localPort(intf) : nullptr;
-  if (!localPort) return;
+  if (!localPort) {
+    TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " cannot write " << tlv.key << " on "
+                           << intf << ": no " << (localSystem ? "LocalPort" : "local system");
+    return;
+  }
   const UnknownOrgDefTlv* current = localPort->unknownOrgDefTlv().find(tlv.key);
   // Skips an equal value so the LocalPort sees no change.
-  if (current && *current == tlv) return;
+  if (current && *current == tlv) {
+    TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " skips " << tlv.key << " on " << intf
+                           << ": the LocalPort already holds this value";
+    return;
+  }
+  if (current) {
+    // The callers update the remembered list only after this call, so it still holds what this
+    // client last wrote under the key; any other value came from another writer.
+    const Platform::Ptr<UnknownOrgDefTlvList> remembered = tlvsByPort(intf);
+    const UnknownOrgDefTlv* own = remembered ? remembered->unknownOrgDefTlv().find(tlv.key) : nullptr;
+    if (!own || !(*own == *current)) {
+      TRACE(inputSmTrace, 2) << "ExternalTlvConfigSm for client " << name_ << " overwrites " << *current << " on "
+                             << intf << ", which it has no record of writing, with " << tlv;
+    }
+  }
   localPort->unknownOrgDefTlvIs(tlv.key, tlv);
 }
 
@@ -195,7 +225,19 @@
   TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm::doRemoveTlv(" << intf << ", " << tlv << ")";
   const LocalSystem::Ptr& localSystem = root_->localSystem();
   const LocalPort::Ptr localPort = localSystem ? localSystem->localPort(intf) : nullptr;
-  if (!localPort) return;
+  if (!localPort) {
+    TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " cannot remove " << tlv.key << " on "
+                           << intf << ": no " << (localSystem ? "LocalPort" : "local system");
+    return;
+  }
+  const UnknownOrgDefTlv* current = localPort->unknownOrgDefTlv().find(tlv.key);
+  if (!current) {
+    TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " finds " << tlv.key
+                           << " already gone from " << intf;
+  } else if (!(*current == tlv)) {
+    TRACE(inputSmTrace, 2) << "ExternalTlvConfigSm for client " << name_ << " removes " << *current << " from "
+                           << intf << ", though the value it remembers is " << tlv;
+  }
   // Removes by key alone, so a value another client wrote under the same key is removed as well.
   localPort->unknownOrgDefTlvDel(tlv.key);
 }
@@ -214,6 +256,8 @@
     for (auto it = list->unknownOrgDefTlv().begin(); it != list->unknownOrgDefTlv().end(); ++it) {
       tlvs.push_back(it.value());
     }
+    TRACE(inputSmTrace, 8) << "ExternalTlvConfigSm for client " << name_ << " closes " << intf << ": "
+                           << tlvs.size() << " remembered to remove";
     for (auto it = tlvs.rbegin(); it != tlvs.rend(); ++it) doRemoveTlv(intf, *it);
   }
 }
@@ -226,6 +270,15 @@
       externalTlvs_ ? Platform::ptrCast<ExternalTlvConfig>(externalTlvs_->entry(name)) : ExternalTlvConfig::Ptr();
   // The client withdrew its record: its reactor goes, and the reactor's destructor closes it.
   if (!record) {
+    // An entry of another type is a publisher's mistake rather than a withdrawal, so it is traced
+    // at the lower level.
+    if (externalTlvs_ && externalTlvs_->entry(name)) {
+      TRACE(inputSmTrace, 2) << "InputSm ignores the external TLV entry of client " << name
+                             << ": it is not an ExternalTlvConfig";
+    } else {
+      TRACE(inputSmTrace, 8) << "InputSm has no external TLV record for client " << name << ": no "
+                             << (externalTlvs_ ? "entry" : "directory");
+    }
     externalTlvConfigSmDel(name);
     return;
   }
